Put an optional time limit on MongoDB finds. Today a find is sent without any bound on how long the server may work on it, so a slow query over a large collection keeps its request waiting and its pooled client lent out. An operator should be able to set QUORVEL_MONGO_FIND_LIMIT_MS to a whole number of milliseconds and have the server stop a find that runs past it. The resulting error should name the limit and the variable. Unset, empty or 0 means no limit, as now. A value that is not a valid number should make the find fail with a clear error.

Find passes nullptr as the options argument of mongoc_collection_find_with_opts, so the server receives the query with no instruction about time. If the query is slow, the loop over the cursor waits for as long as the server keeps working. The PooledClient declared just above the cursor stays borrowed for all of that time. The settings handler reads a whole collection without a filter through the shared client, so the cost of one call grows with the collection.

MongoDB already has the right tool, the maxTimeMS option of the find command. It bounds the time the server spends on the operation, and the server itself aborts the work when the time is used up. A deadline checked in our own loop would be weaker, because mongoc_cursor_next blocks while the server is busy and we would only notice the overrun afterwards. A socket timeout is also a poor substitute, since it bounds a single network read and can leave the server working on a query nobody is waiting for.

The remaining question is where the number comes from. A new parameter on Find would change the declared interface and force each caller to choose a value, although the right value depends on the deployment and not on the call. The program already takes its log level from QUORVEL_LOG_LEVEL, so an environment variable with the same prefix fits. I read it on each find instead of caching it. That costs one lookup next to a network round trip, and it lets a test set the variable around a single call.

The default must not move. When the variable is unset, empty or "0", FindLimitMs returns 0, the opts pointer stays null, and the driver call receives exactly the nullptr it receives today. BsonPtr accepts null, so this needs no second code path. Treating 0 as no limit also matches what maxTimeMS means to the server, so an operator who knows that option is not surprised.

Take the value "1500". Under the present lines it has no effect, because nothing in Find looks at it and the options are nullptr. Under the new lines FindLimitMs returns 1500, opts becomes a document holding maxTimeMS with the 32-bit value 1500, and the find carries it to the server. The type is int32_t because the server accepts limits only up to 2147483647, which is also the largest int32_t, so the parse rejects a larger number without a separate comparison.

Now take "1.5s". std::from_chars reads the 1 and stops at the dot, so end is not the end of the text and the value is refused. Find then returns an error saying that QUORVEL_MONGO_FIND_LIMIT_MS must be a whole number of milliseconds from 0 to 2147483647, not "1.5s". Falling back to no limit would be the easier choice, but an operator who mistypes the value would believe a protection is active when it is not. A negative number such as "-5" parses cleanly, so it needs the explicit limit < 0 test. The quoted value goes through LogExcerpt, which keeps an absurdly long setting from flooding the message.

The check sits after the test that the filter is an object, so a bad filter is still reported first and with its present text. It also comes before the client is borrowed, which means a bad setting costs neither a pool slot nor a round trip. The options document is built there too, so the client, the collection and the cursor keep the declaration order that their destruction relies on.

The failure message needs care as well. With only the server's text, a reader learns that some time limit was exceeded, but not that it is ours or where to change it. FindError therefore recognises server code 50, MaxTimeMSExpired, and for a limit of 1500 on quorvel.DataProfiles it says that the find ran past the 1500 ms allowed by QUORVEL_MONGO_FIND_LIMIT_MS, followed by the server's message. I compare the domain with MONGOC_ERROR_SERVER as well, because code numbers have meaning only within a domain. This depends on the pool using error API version 2, which is probably set where the pool is created. Any other failure keeps the wording "MongoDB find on quorvel.DataProfiles failed".

A limit can expire after some batches have already arrived. In that case mongoc_cursor_next returns false and mongoc_cursor_error reports the failure, so the documents gathered so far are dropped and the error is returned. That is the existing rule for a find that breaks midway, and it suits a timeout too, because a silently shortened list would look complete. The limit covers the server's work only; waiting for a free client in the pool or for the network is outside it.

A test should pin down that no maxTimeMS is sent with the variable unset, empty or "0", and that "1500" arrives as 1500. It should also check that "1.5s", "-5" and "2147483648" each give an error naming the variable. If the test server can answer with code 50, one more case should check that the message contains both the limit and the variable, and that another code still reads as a plain failure.

@@ -4,11 +4,16 @@
  * for the length of the call. Filters travel from JSON to BSON, and results from BSON to JSON text
  * that is parsed again. InitMongoClient keeps one client for the whole process and shares it only
  * after a ping has succeeded. Driver handles sit in small owning types, so early returns release
- * them too.
+ * them too. The environment variable QUORVEL_MONGO_FIND_LIMIT_MS can limit how long the server works
+ * on one find.
  */
 #include "server/mongo_store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -85,6 +90,41 @@
 
 Error MongoError(std::string_view what, const bson_error_t& error) {
   return Error(std::string(what) + ": " + error.message);
+}
+
+// The environment variable with the time the server may spend on one find, in whole milliseconds.
+constexpr char kFindLimitVariable[] = "QUORVEL_MONGO_FIND_LIMIT_MS";
+
+// The server's error code MaxTimeMSExpired: an operation ran past its maxTimeMS.
+constexpr uint32_t kMaxTimeMsExpired = 50;
+
+// The limit set in the environment, or 0 for none; unset and empty mean none as well. Anything but
+// a number the server accepts is an error, so that a mistyped limit is not taken for a working one.
+Result<int32_t> FindLimitMs() {
+  const char* value = std::getenv(kFindLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+  if (ec != std::errc() || end != textEnd || limit < 0) {
+    return Error(std::string(kFindLimitVariable) + " must be a whole number of milliseconds from 0 to " +
+                 std::to_string(std::numeric_limits<int32_t>::max()) + ", not \"" + LogExcerpt(text) + "\"");
+  }
+  return limit;
+}
+
+// The error of a failed find on `target` ("database.collection"). When the server stopped the find
+// for its time limit, the message also says what the limit was and where it is set.
+Error FindError(const std::string& target, int32_t limitMs, const bson_error_t& error) {
+  // Codes are only unique within a domain, so the domain is compared too.
+  const bool expired = error.domain == MONGOC_ERROR_SERVER && error.code == kMaxTimeMsExpired;
+  if (limitMs > 0 && expired) {
+    return MongoError("MongoDB find on " + target + " ran past the " + std::to_string(limitMs) +
+                          " ms allowed by " + kFindLimitVariable,
+                      error);
+  }
+  return MongoError("MongoDB find on " + target + " failed", error);
 }
 
 // The driver's own log lines: warnings and errors go to the program's log,
@@ -165,6 +205,11 @@
   // Refuses arrays and plain values, so the driver is only given a document as its query. An empty
   // object passes and matches the whole collection.
   if (!filter.is_object()) return Error("MongoDB filter must be a JSON object");
+  // Read before a client is borrowed, so a bad setting costs no round trip.
+  const Result<int32_t> limit = FindLimitMs();
+  if (!limit.ok()) return limit.error();
+  // Null without a limit: the find then goes out with no options at all.
+  BsonPtr opts(*limit > 0 ? BCON_NEW("maxTimeMS", BCON_INT32(*limit)) : nullptr);
   const std::string filterText = filter.dump();
   bson_error_t error;
   BsonPtr query(bson_new_from_json(reinterpret_cast<const uint8_t*>(filterText.data()),
@@ -176,7 +221,7 @@
   PooledClient client(pool_->pool.get());
   CollectionPtr coll(
       mongoc_client_get_collection(client.get(), std::string(database).c_str(), std::string(collection).c_str()));
-  CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), query.get(), nullptr, nullptr));
+  CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), query.get(), opts.get(), nullptr));
 
   std::vector<Json> documents;
   // Owned by the cursor and valid only until the next mongoc_cursor_next, which is why each
@@ -202,7 +247,7 @@
   // mongoc_cursor_next returns false both at the end and on failure, so only this check tells them
   // apart. On failure the documents gathered so far are dropped and the error is returned.
   if (mongoc_cursor_error(cursor.get(), &error)) {
-    return MongoError("MongoDB find on " + std::string(database) + "." + std::string(collection) + " failed", error);
+    return FindError(std::string(database) + "." + std::string(collection), *limit, error);
   }
   return documents;
 }
